The changelog tests say that a server whose certificate is outside the given CA file counts as a failed connection, but the trust test only ever runs with no CA file at all. A client that accepted any certificate once a CA file was set would still pass. Please cover a CA file that belongs to a different server, show that an untrusted server receives no request, and show that the same address answers once its own CA file is given. Also cover a server that has stopped. Transport failures should be judged by one shared rule, including a non-empty reason.

The header comment of this test file promises that a server whose certificate is outside the given CA file counts as a failed connection. `AServerOutsideTheTrustedCertificatesIsNoConnection` does not really check that. It calls `fetch(server.url("log"), "1.0.3", std::nullopt)`, so no CA file is given, and the failure only shows that the system's default trust does not cover a local certificate.

The gap matters because the two situations can fail independently. Suppose the command turned off peer verification whenever a CA file is configured. With `std::nullopt` the default trust would still reject the local server, and the current test would pass. The other tests give the matching CA file, so they would pass too. Only a CA file that is valid but belongs to somebody else separates real verification from a mere check that a file was set.

The test helper already provides what I need. Each `LocalHttpsServer` makes its own key and certificate, and `ca_file()` returns the path to that certificate, so a second instance is a ready source of a well-formed but wrong CA file. Both certificates carry the same subject and the same IP address, so the host name cannot be the reason for a refusal. I prefer this to a garbage or missing file, because such a file would probably fail while it is being loaded and would say nothing about trust.

The present check has a second weakness: it looks only at the error text. The prefix "could not load the changelog: " also covers a stalled or closed connection, so the text alone does not show that trust was the obstacle. I therefore take one base address and use it for the whole test. After both refusals `server.requests(base)` must be empty, because a client that rejects the certificate gives up in the handshake and never sends an HTTP request. Then `fetch(base)` with the server's own CA file must return the release text, which shows that the address was good all along.

The order of those calls is deliberate. The emptiness check has to come before the successful fetch, because that fetch is recorded under the same base. Putting the success last also means that the refusals cannot benefit from anything an earlier trusted connection might leave behind. Each call sets the environment afresh through the fixture's `ScopedEnv`, so moving from one CA file to another within a test should need nothing more, provided the command reads its settings on each call.

A server that has stopped is the plainest transport failure, and it belongs beside the trust case. I can create it without guessing a free port: a `LocalHttpsServer` in an inner scope gives its address, and its destructor ends the process and waits for it. The call afterwards uses the fixture server's CA file, which still exists, so a deleted certificate file cannot be the cause. If some other process took the port in between, it would be very unlikely to hold a certificate that this CA file trusts, so the expected outcome would still hold.

With these cases there are several places that ask the same question, namely whether a reply is a transport failure. Today `EachFailureHasItsText` answers it with `want.ends_with(": ")` followed by a prefix and length check, while the trust test checks the prefix alone. A reply of exactly "could not load the changelog: ", with no reason after it, fails the first check and passes the second. I want one predicate that requires both the prefix and some text after it. Returning `::testing::AssertionResult` lets it put the actual reply into the failure message, and each caller can still add its own label.

Once that predicate exists, the failure table no longer needs to carry the prefix three times, nor to signal its meaning through a trailing colon and space. A null `text` can mark "stall", "close" and "downgrade" as transport failures, while the other entries keep their exact texts. For "missing" the comparison is still against "could not load the changelog (404 Not Found)". For "stall", a reply made of the prefix plus a reason passes and the bare prefix fails, exactly as before. Nothing becomes looser for the table, and the trust test becomes stricter by the non-empty reason.

The release text is now needed in three tests, so I give it one name instead of repeating the literal. The value stays the same character for character, including the two leading newlines, since the first test exists to show that they survive. `Json(kReleaseText)` builds the same string value as the literal did, because the constant is a character array just as the literal is.

Two examples show the difference. With `std::nullopt`, a reply that begins with the prefix and gives a reason passes under both forms. With a second server's CA file, a client that skipped verification would return the changelog; `error_of` would then give "<no error>" and the new check would fail, whereas the present test never makes that call. The cost is one extra local server in each of the two connection tests, which seems acceptable for pinning down what the header comment already claims.

@@ -2,8 +2,8 @@
  * Tests fetch_changelog against a local HTTPS server whose URL paths choose how it behaves. A
  * fixture points the command at that server through environment variables on each call. The tests
  * check that the release text comes back untouched, that bad version strings are refused before
- * any request, that each server failure has its own error text, and that a server whose
- * certificate is outside the given CA file counts as a failed connection.
+ * any request, that each server failure has its own error text, and that a server that is gone,
+ * or whose certificate is outside the given CA file, counts as a failed connection.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 using namespace ombrisk::testing;
 
 namespace {
+
+// What the server's "log" behaviour answers.
+constexpr char kReleaseText[] =
+    "\n\n# Changelog\n\n## 1.0.3 - 2026-12-10\n\n### Fixed\n- Saving keeps the DPI.\n";
+
+// Transport failures end with a reason that varies, so only the prefix and a non-empty rest are
+// checked.
+::testing::AssertionResult is_transport_failure(const Reply& r) {
+  const std::string prefix = "could not load the changelog: ";
+  const std::string text = error_of(r);
+  if (text.starts_with(prefix) && text.size() > prefix.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the reply is: " << text << "\n";
+}
 
 struct ChangelogTest : ::testing::Test {
   LocalHttpsServer server;
@@ -37,9 +52,7 @@
 TEST_F(ChangelogTest, ReturnsTheReleaseTextUnchanged) {
   const std::string base = server.url("log");
   const Reply r = fetch(base);
-  EXPECT_EQ(json_of(r), Json("\n\n# Changelog\n\n## 1.0.3 - 2026-12-10\n\n### Fixed\n"
-                             "- Saving keeps the DPI.\n"))
-      << "leading blank lines kept";
+  EXPECT_EQ(json_of(r), Json(kReleaseText)) << "leading blank lines kept";
   const auto got = server.requests(base);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["method"], "GET");
@@ -61,32 +74,44 @@
 TEST_F(ChangelogTest, EachFailureHasItsText) {
   struct Case {
     const char* kind;
-    const char* text;  // the whole reply, or its beginning when it ends in ": "
+    const char* text;  // the whole reply, or null for a transport failure
   };
   const Case cases[] = {
       {"missing", "could not load the changelog (404 Not Found)"},
       {"odd", "could not load the changelog (599 <unknown status code>)"},
       {"signin", "the changelog was not returned"},
       {"big", "could not read the changelog: the reply is larger than 4194304 bytes"},
-      {"stall", "could not load the changelog: "},
-      {"close", "could not load the changelog: "},
-      {"downgrade", "could not load the changelog: "},
+      {"stall", nullptr},
+      {"close", nullptr},
+      {"downgrade", nullptr},
   };
   for (const auto& c : cases) {
-    const std::string text = error_of(fetch(server.url(c.kind)));
-    const std::string want = c.text;
-    // Transport failures end with a reason that varies, so only the prefix and a non-empty rest
-    // are checked.
-    if (want.ends_with(": ")) {
-      EXPECT_TRUE(text.starts_with(want) && text.size() > want.size()) << c.kind << ": " << text;
+    const Reply r = fetch(server.url(c.kind));
+    if (c.text) {
+      EXPECT_EQ(error_of(r), c.text) << c.kind;
     } else {
-      EXPECT_EQ(text, want) << c.kind;
+      EXPECT_TRUE(is_transport_failure(r)) << c.kind;
     }
   }
 }
 
 TEST_F(ChangelogTest, AServerOutsideTheTrustedCertificatesIsNoConnection) {
-  // Without a CA file, the local server's certificate is not trusted.
-  const std::string text = error_of(fetch(server.url("log"), "1.0.3", std::nullopt));
-  EXPECT_TRUE(text.starts_with("could not load the changelog: ")) << text;
+  const std::string base = server.url("log");
+  const LocalHttpsServer other;
+  EXPECT_TRUE(is_transport_failure(fetch(base, "1.0.3", std::nullopt))) << "no CA file";
+  EXPECT_TRUE(is_transport_failure(fetch(base, "1.0.3", other.ca_file()))) << "another's CA file";
+  // The client gives up in the handshake, so no HTTP request was sent.
+  EXPECT_TRUE(server.requests(base).empty());
+  // With its own CA file the same address answers: only trust was missing.
+  EXPECT_EQ(json_of(fetch(base)), Json(kReleaseText));
 }
+
+TEST_F(ChangelogTest, AServerThatIsGoneIsNoConnection) {
+  std::string base;
+  {
+    LocalHttpsServer gone;
+    base = gone.url("log");
+  }  // its process has ended, so nothing listens on its port
+  EXPECT_TRUE(is_transport_failure(fetch(base)));
+  EXPECT_EQ(json_of(fetch(server.url("log"))), Json(kReleaseText)) << "the next call works";
+}
